When the monkey run breaks an invariant, its report is too thin to act on. It says that "a setting outside its table" or "a port is open", but not which setting, which value or which part of the port state. It prints the last keys and the screen, but nothing of the serial line, although the scripted reader's answers, silence and garbage drive much of what happens. A failure should name what exactly is wrong, and show the reader's current behaviour, the recent traffic with virtual times and whether the serial card is present. Seeds must replay as before.

The monkey test is only as useful as the report of its first violation. A run of 200000 keys stops at one point, and whoever reads the output starts from the violation text, the last keys and the grid. The violation text is the weakest of the three, because each invariant is reduced to a single bool before anyone writes a message about it.

PortsClosed shows the problem well. It joins both UARTs' open state, both IER values, UartPort.portOpen, the masks of IRQ 3 and IRQ 4 and the interrupt flag into one expression. If only IRQ 4 stays unmasked, the message still says that a port is open while the main menu waits for a key. That is not even accurate, and it sends the reader to the wrong part of the driver. SettingsInRange does the same with ten numeric fields and the protocol text, and ScreenGivenBack with 2000 cells, an attribute and a cursor shape.

The second gap is the line. MonkeyReader switches at random between answering, silence and garbage, and that choice decides whether a poll times out, gets a clean reply or collects noise. The failure output says nothing about it. A replay with the printed seed reproduces the failure, but one then has to add prints to the reader before seeing which bytes led up to it.

I could simply have each check print its values as it fails, but the values are known inside the predicates and the message is written by the caller. The simplest shape is therefore to turn each predicate into a function that returns its findings as text, with an empty string meaning that nothing is wrong. A small ViolatedIf raises the violation with the existing sentence, a colon and the findings. The sentences stay as the start of each message, so they still say which invariant failed, and the findings say how.

The conditions themselves must not move. PortFindings tests the negation of each term of the old conjunction, and it collects all of them rather than stopping at the first, because the combination is telling: an IER left on together with portOpen set is a close that never ran, while an unmasked IRQ alone is a close that stopped halfway. SettingFindings uses the same inclusive bounds and the same table counts as before, and it still accepts the protocol only when ProtocolOn or ProtocolOff holds.

Take a pollingDelay of 10000 at the main menu, with every other setting in range. Today SettingsInRange is false because the limit is 9999, and the message is "a setting outside its table at the main menu". With the findings, the same state gives "a setting outside its table at the main menu: pollingDelay is 10000, not 0 to 9999". If commPort is 3 as well, its finding comes first, and a semicolon separates the two.

For the title rows the grid in the report already shows the present contents, but Screen replaces every byte outside 32 to 126 with a dot. A changed frame character could therefore be invisible there. TitleFindings gives the row and column of the first difference and both bytes, with unprintable ones in hexadecimal. It runs only after the comparison in Watch has failed, since Watch is called for every byte sent and should not get slower.

For the line I want a short transcript, kept by the reader because the reader sees both directions. LineTrace holds the last 40 entries: a run of bytes from the console, a burst from the reader, or a change of mood. Console bytes that follow within 50 ms join the run before them, up to 64 bytes, so a frame normally reads as one entry, while keys typed slowly in terminal mode stay apart with their own times. SimUart already records every sent byte, but it has neither the mood nor the reader's planned bursts, so its record alone does not tell the story.

With the reader silent, a poll of unit 1 at 100 ms puts the bytes 81h, STX, a question mark and ETX on the line. Today the failure report has no trace of it. The new report has a line saying that at 100 ms the console sends <81><02>?<03>, no reader entry after it, and a heading saying that the reader now stays silent. The current mood needs its own place in the heading, because the entry for the last change may already have dropped out of the 40.

Order matters in Take. The first thing it does is call watch_, which can throw, so a byte recorded afterwards would be missing exactly when it is the byte at which the violation shows. I record the byte before watch_. ACK bytes are recorded too, even though the reader ignores them when no frame has begun, because an ACK from the console is part of the exchange. In Send the burst is recorded before any byte arrives, since an arrival at the present time may run the receive handler immediately.

A burst's time is when its first byte reaches the line, and that can lie ahead of the moment of failure, because replies and garbage are scheduled with a random delay. That is right for a transcript: the virtual time of the failure stands in the same report, so a reader can tell which bursts were still on their way. A garbage burst may also have zero bytes, and such a burst leaves no entry.

Replays depend on every random draw staying in its place. The trace draws nothing, and the mood switch still makes the same Chance call and, when it hits, the same Below call. Only the comparison with the previous mood is new, so that drawing the same mood again does not fill the trace. The card's state needs no entry, since cardMissing already holds it and the report can state it directly.

The report code runs only on failure, so a passing monkey run would never show that it is wrong. I therefore want two small cases beside the run. One sets commPort and pollingDelay out of range and expects the exact findings, after checking that the default settings give none. The other feeds the trace a frame, an ACK and a mood change, expects the exact text, and then checks that 40 later entries push the old ones out. Both are deterministic and need no console run.

The remaining cost is small. Observe now builds a few short strings at each menu read, and the trace appends to a string for each byte sent, formatting nothing until a report is wanted. The coverage checks at the end of a default-sized run are not affected by any of this. The comment at the top should say what a failure now shows, since it is the first thing someone reads before replaying a seed.

@@ -4,7 +4,9 @@
 // and look, every pause and every byte sent: exactly the one flag of the last WaitKey's key,
 // no port open and the serial vectors back while the main menu or the settings screen waits,
 // the title rows as the menu drew them, every setting inside its table. Exit Program starts the
-// console afresh (with the file Save Settings left) until the key budget is used.
+// console afresh (with the file Save Settings left) until the key budget is used. A failure
+// names what exactly is wrong and shows the last keys, the last traffic on the line and the
+// screen.
 //
 //   QM_MONKEY_SEED=<n>   the seed (default 1); a failure prints it
 //   QM_MONKEY_KEYS=<n>   the key budget (default 200000)
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +45,87 @@
   return std::strtoull(text, nullptr, 0);
 }
 
+// Bytes as a failure's report shows them: printable ones as they are, the others as <hh>.
+std::string Shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && byte != '<') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// One more finding of a check; the findings are empty while nothing is wrong.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The last traffic on the line, for a failure's report: runs of bytes from the console, bursts
+// from the reader (at the time their first byte arrives, which may lie ahead) and the reader's
+// changes of mood.
+class LineTrace {
+ public:
+  static constexpr size_t kEntries = 40;
+
+  // A byte that follows the one before it closely joins its run.
+  void FromConsole(uint8_t byte, uint64_t atMs) {
+    const bool joins = !entries_.empty() && entries_.back().kind == Kind::kConsole &&
+                       entries_.back().content.size() < kRunBytes &&
+                       atMs - lastSentMs_ <= kRunGapMs;
+    if (!joins) Add(Entry{atMs, Kind::kConsole, std::string(), 0});
+    entries_.back().content += static_cast<char>(byte);
+    lastSentMs_ = atMs;
+  }
+  void FromReader(const std::string& bytes, uint64_t atMs, uint64_t gapMs) {
+    if (!bytes.empty()) Add(Entry{atMs, Kind::kReader, bytes, gapMs});
+  }
+  void MoodChanged(const char* mood, uint64_t atMs) { Add(Entry{atMs, Kind::kMood, mood, 0}); }
+
+  // One line for each entry, oldest first.
+  std::string Text() const {
+    if (entries_.empty()) return "    nothing yet\n";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "    " + std::to_string(entry.atMs) + " ms  ";
+      if (entry.kind == Kind::kMood) {
+        text += "reader now " + entry.content;
+      } else {
+        text += entry.kind == Kind::kConsole ? "console sends " : "reader sends ";
+        text += Shown(entry.content);
+      }
+      if (entry.gapMs > 0) text += "  (" + std::to_string(entry.gapMs) + " ms a byte)";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRunBytes = 64;
+  static constexpr uint64_t kRunGapMs = 50;
+  enum class Kind : uint8_t { kConsole, kReader, kMood };
+  struct Entry {
+    uint64_t atMs;
+    Kind kind;
+    std::string content;
+    uint64_t gapMs;
+  };
+
+  void Add(const Entry& entry) {
+    entries_.push_back(entry);
+    if (entries_.size() > kEntries) entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+  uint64_t lastSentMs_ = 0;
+};
+
 // The bound clock: every pause is a point to watch the console at.
 class WatchedClock : public platform::ClockDevice {
  public:
@@ -76,9 +160,15 @@
   }
   uint64_t Frames() const { return frames_; }
   uint64_t Polls() const { return polls_; }
+  // The mood of the moment and the last traffic, for a failure's report.
+  std::string Recent() const {
+    return std::string("  the reader now ") + MoodName(mood_) + "; the last traffic:\n" +
+           trace_.Text();
+  }
 
  private:
   void Take(uint8_t byte, uint64_t atMs) {
+    trace_.FromConsole(byte, atMs);  // first: the watch may end the run at this very byte
     watch_();
     if (frame_.empty() && byte == kAck) return;
     frame_ += static_cast<char>(byte);
@@ -99,7 +189,11 @@
     const std::string text = addressed ? frame_.substr(2, frame_.size() - 3) : std::string();
     const char addressByte = frame_[0];
     frame_.clear();
-    if (random_.Chance(0.08)) mood_ = static_cast<Mood>(random_.Below(3));
+    if (random_.Chance(0.08)) {
+      const Mood next = static_cast<Mood>(random_.Below(3));
+      if (next != mood_) trace_.MoodChanged(MoodName(next), atMs);
+      mood_ = next;
+    }
     switch (mood_) {
       case Mood::kSilent:
         return;
@@ -133,7 +227,13 @@
     Send(bytes, atMs + random_.Below(200), random_.Below(20));
   }
 
+  static const char* MoodName(Mood mood) {
+    if (mood == Mood::kSilent) return "stays silent";
+    return mood == Mood::kGarbage ? "sends garbage" : "answers";
+  }
+
   void Send(const std::string& bytes, uint64_t atMs, uint64_t gapMs) {
+    trace_.FromReader(bytes, atMs, gapMs);
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint64_t at = atMs + i * gapMs;
       if (at <= clock_.NowMs())
@@ -148,6 +248,7 @@
   MonkeyRandom random_;
   std::function<void()> watch_;
   Mood mood_ = Mood::kAnswers;
+  LineTrace trace_;
   std::string frame_;
   uint64_t frames_ = 0;
   uint64_t polls_ = 0;
@@ -157,35 +258,89 @@
  protected:
   void Violated(const std::string& what) { throw MonkeyViolation{what}; }
 
-  bool PortsClosed() const {
-    return !sim.IsOpen(1) && !sim.IsOpen(2) && sim.Ier(1) == 0 && sim.Ier(2) == 0 &&
-           !UartPort.portOpen && sim.IrqMasked(3) && sim.IrqMasked(4) && sim.InterruptsEnabled();
-  }
-
-  bool VectorsRestored() {
-    return sim.GetVector(0x0B) == platform::SimUart::InitialVector(0x0B) &&
-           sim.GetVector(0x0C) == platform::SimUart::InitialVector(0x0C);
-  }
-
-  bool SettingsInRange() const {
+  // Violated, with the findings of a check, when there are any.
+  void ViolatedIf(const char* what, const std::string& findings) {
+    if (!findings.empty()) Violated(std::string(what) + ": " + findings);
+  }
+
+  // Whatever is not as with both ports closed.
+  std::string PortFindings() const {
+    std::string findings;
+    for (int com = 1; com <= 2; ++com) {
+      const std::string name = "COM" + std::to_string(com);
+      if (sim.IsOpen(com)) AddFinding(findings, name + " is open");
+      if (sim.Ier(com) != 0)
+        AddFinding(findings, name + " has IER " + std::to_string(sim.Ier(com)));
+    }
+    if (UartPort.portOpen) AddFinding(findings, "portOpen is set");
+    for (int irq = 3; irq <= 4; ++irq)
+      if (!sim.IrqMasked(irq)) AddFinding(findings, "IRQ " + std::to_string(irq) + " is unmasked");
+    if (!sim.InterruptsEnabled()) AddFinding(findings, "the interrupts are disabled");
+    return findings;
+  }
+
+  std::string VectorFindings() {
+    std::string findings;
+    if (sim.GetVector(0x0B) != platform::SimUart::InitialVector(0x0B))
+      AddFinding(findings, "0Bh (COM2) is changed");
+    if (sim.GetVector(0x0C) != platform::SimUart::InitialVector(0x0C))
+      AddFinding(findings, "0Ch (COM1) is changed");
+    return findings;
+  }
+
+  // Every setting outside its table, with its value.
+  std::string SettingFindings() const {
     const TInterfaceSettings& s = InterfaceSettings;
-    return s.baudIndex >= 1 && s.baudIndex <= kBaudRateCount && s.parityIndex >= 1 &&
-           s.parityIndex <= kParityCount && s.dataBitsIndex >= 1 &&
-           s.dataBitsIndex <= kDataBitsCount && s.stopBitsIndex >= 1 &&
-           s.stopBitsIndex <= kStopBitsCount && s.commPort >= 1 && s.commPort <= 2 &&
-           s.unitAddress >= 0 && s.unitAddress <= 999 && s.pollingDelay >= 0 &&
-           s.pollingDelay <= 9999 && s.pollTimeout >= 0 && s.pollTimeout <= 9999 &&
-           s.machineSpeed >= 1 && s.machineSpeed <= 9 && s.pollRange >= 1 &&
-           s.pollRange <= kPollRangeCount && (ProtocolOn() || ProtocolOff());
-  }
-
-  // After Exit Program: blanks in the attribute the program started with, the cursor shown.
-  bool ScreenGivenBack(uint8_t startingAttr) const {
+    std::string findings;
+    const auto check = [&findings](const char* name, int value, int low, int high) {
+      if (value < low || value > high)
+        AddFinding(findings, std::string(name) + " is " + std::to_string(value) + ", not " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    };
+    check("baudIndex", s.baudIndex, 1, kBaudRateCount);
+    check("parityIndex", s.parityIndex, 1, kParityCount);
+    check("dataBitsIndex", s.dataBitsIndex, 1, kDataBitsCount);
+    check("stopBitsIndex", s.stopBitsIndex, 1, kStopBitsCount);
+    check("commPort", s.commPort, 1, 2);
+    check("unitAddress", s.unitAddress, 0, 999);
+    check("pollingDelay", s.pollingDelay, 0, 9999);
+    check("pollTimeout", s.pollTimeout, 0, 9999);
+    check("machineSpeed", s.machineSpeed, 1, 9);
+    check("pollRange", s.pollRange, 1, kPollRangeCount);
+    if (!ProtocolOn() && !ProtocolOff())
+      AddFinding(findings, "protocol is '" + Shown(s.protocol.View()) + "'");
+    return findings;
+  }
+
+  // After Exit Program: whatever is not blanks in the attribute the program started with (the
+  // first such cell), that attribute as the current one and the cursor shown.
+  std::string ScreenFindings(uint8_t startingAttr) const {
+    std::string findings;
+    for (int row = 1; row <= platform::kScreenRows && findings.empty(); ++row)
+      for (int column = 1; column <= platform::kScreenColumns && findings.empty(); ++column) {
+        const platform::ScreenCell cell = platform::CellAt(column, row);
+        if (cell.ch != ' ' || cell.attr != startingAttr)
+          AddFinding(findings, "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                   " holds '" + Shown(std::string(1, static_cast<char>(cell.ch))) +
+                                   "' in attribute " + std::to_string(cell.attr));
+      }
     const platform::TextScreenState& grid = platform::TextScreen;
-    for (const auto& row : grid.cells)
-      for (const platform::ScreenCell& cell : row)
-        if (cell.ch != ' ' || cell.attr != startingAttr) return false;
-    return grid.attr == startingAttr && grid.cursorShape == platform::CursorShape::Underline;
+    if (grid.attr != startingAttr)
+      AddFinding(findings, "the current attribute is " + std::to_string(grid.attr) + ", not " +
+                               std::to_string(startingAttr));
+    if (grid.cursorShape != platform::CursorShape::Underline)
+      AddFinding(findings, "the cursor is hidden");
+    return findings;
+  }
+
+  // The first cell of the title rows that differs from what the menu drew.
+  std::string TitleFindings() const {
+    const std::string now = TitleRows();
+    size_t at = 0;
+    while (at < now.size() && at < title.size() && now[at] == title[at]) ++at;
+    return "row " + std::to_string(at / platform::kScreenColumns + 1) + " column " +
+           std::to_string(at % platform::kScreenColumns + 1) + " holds '" +
+           Shown(now.substr(at, 1)) + "', not '" + Shown(title.substr(at, 1)) + "'";
   }
 
   std::string TitleRows() const { return Row(1) + Row(2) + Row(3); }
@@ -193,7 +348,8 @@
   // Between two keys, wherever the console can be watched.
   void Watch(bool atRead) {
     monkey->CheckFlags(atRead);
-    if (!title.empty() && TitleRows() != title) Violated("the title rows were changed");
+    if (!title.empty() && TitleRows() != title)
+      Violated("the title rows were changed: " + TitleFindings());
   }
 
   // At every read and look for a key.
@@ -204,17 +360,20 @@
     const MonkeyScreen screen = ScreenOnGrid();
     const bool menu = platform::RowText(5, 33, 9) == "MAIN MENU";
     const bool settings = platform::RowText(6, 25, 26) == "CURRENT INTERFACE SETTINGS";
-    if ((menu || settings) && !PortsClosed())
-      Violated(std::string("a port is open while the ") + (menu ? "main menu" : "settings screen") +
-               " waits for a key");
+    if (menu || settings)
+      ViolatedIf(menu ? "a port is not closed while the main menu waits for a key"
+                      : "a port is not closed while the settings screen waits for a key",
+                 PortFindings());
     if (!menu || screen != MonkeyScreen::kMainMenu) return;
-    if (!VectorsRestored()) Violated("the serial vectors are not back at the main menu");
+    ViolatedIf("the serial vectors are not back at the main menu", VectorFindings());
     const platform::TextScreenState& grid = platform::TextScreen;
     if (grid.winLeft != 1 || grid.winTop != 1 || grid.winRight != 80 || grid.winBottom != 25)
-      Violated("the main menu waits with a text window smaller than the screen");
+      Violated("the main menu waits with a text window smaller than the screen: columns " +
+               std::to_string(grid.winLeft) + " to " + std::to_string(grid.winRight) + ", rows " +
+               std::to_string(grid.winTop) + " to " + std::to_string(grid.winBottom));
     if (grid.cursorShape != platform::CursorShape::Hidden)
       Violated("the main menu waits with the cursor shown");
-    if (!SettingsInRange()) Violated("a setting outside its table at the main menu");
+    ViolatedIf("a setting outside its table at the main menu", SettingFindings());
     if (title.empty()) title = TitleRows();
     // Now and then the serial card goes missing, and comes back.
     if (cardMissing ? random.Chance(0.1) : random.Chance(0.002)) {
@@ -240,6 +399,29 @@
   std::string title;
   bool cardMissing = false;
 };
+
+TEST(LineTraceTest, ShowsTheLastTrafficOldestFirst) {
+  LineTrace trace;
+  for (const char c : std::string("\x81\x02?\x03")) trace.FromConsole(static_cast<uint8_t>(c), 100);
+  trace.FromReader(std::string(1, static_cast<char>(kAck)), 105, 0);
+  trace.MoodChanged("stays silent", 300);
+  EXPECT_EQ(trace.Text(),
+            "    100 ms  console sends <81><02>?<03>\n"
+            "    105 ms  reader sends <06>\n"
+            "    300 ms  reader now stays silent\n");
+  // Bytes far apart are entries of their own, and push the oldest ones out.
+  for (size_t i = 0; i < LineTrace::kEntries; ++i) trace.FromConsole('A', 1000 + i * 100);
+  EXPECT_EQ(trace.Text().rfind("    1000 ms  console sends A\n", 0), 0u) << trace.Text();
+}
+
+TEST_F(MonkeyTest, FindingsNameEachSettingOutsideItsTable) {
+  SetDefaultSettings();
+  EXPECT_EQ(SettingFindings(), "");
+  InterfaceSettings.commPort = 3;
+  InterfaceSettings.pollingDelay = 10000;
+  EXPECT_EQ(SettingFindings(), "commPort is 3, not 1 to 2; pollingDelay is 10000, not 0 to 9999");
+  SetDefaultSettings();
+}
 
 TEST_F(MonkeyTest, RandomKeysThroughEveryScreenKeepTheInvariants) {
   const uint64_t seed = FromEnvironment("QM_MONKEY_SEED", kDefaultSeed);
@@ -269,10 +451,10 @@
         if (ended.exitCode != 0)
           throw MonkeyViolation{"the program ended with exit code " +
                                 std::to_string(ended.exitCode) + ": " + ended.report};
-        if (!ScreenGivenBack(startingAttr))
-          throw MonkeyViolation{
-              "Exit Program left the screen other than cleared in the "
-              "starting attribute with the cursor shown"};
+        ViolatedIf(
+            "Exit Program left the screen other than cleared in the "
+            "starting attribute with the cursor shown",
+            ScreenFindings(startingAttr));
       }
       ResetConsoleState();  // a fresh program; the hardware and QUILLMAR.CFG stay
     }
@@ -288,7 +470,8 @@
                   << ", virtual time " << clock.NowMs() << " ms, program run " << programs
                   << "\n  replay: QM_MONKEY_SEED=" << seed
                   << " QM_MONKEY_KEYS=" << keysOfTheMonkey.KeysPressed() << "\n  the last keys:\n"
-                  << keysOfTheMonkey.RecentKeys() << "  the screen:\n"
+                  << keysOfTheMonkey.RecentKeys() << line.Recent() << "  the serial card is "
+                  << (cardMissing ? "missing" : "in place") << "\n  the screen:\n"
                   << Screen();
     return;
   }
